The tests do not show that a picture the user already has is kept when ours is more recent: the user's picture in the journal case is dated now, so it would survive a date comparison too. Pin down that older user pictures in sub-folders stay, because losing them would destroy the user's work.

The installation contract is that files already in the application folder are kept, and that only the help pages are replaced when the installed one is older. The journal case weakens its own check on this. It writes the user's images/b.gif with the date maintenant, just like the damaged files, whose comment says they are later than their resources. If the date rule for help pages were ever applied to pictures by mistake, b.gif would still read "de l'utilisateur", because the newer file wins under that rule as well.

I want the user's pictures to be older than their resources, since that is the only order of dates in which the two rules disagree. In the journal case, hier.addDays(-1) in place of maintenant is enough: the expected content stays the same, but a date comparison could no longer explain it. The damaged files keep maintenant, because their comment relies on it. That case is about repair, though, so an ordinary start deserves a test of its own, with one picture in images and one texture in textures.

In the new test, images/a.gif holds "la mienne" dated avant, while its resource holds "la nôtre" dated hier. Keeping existing files gives "la mienne"; a date rule would give "la nôtre" and fail the test. The resource images/b.gif has no installed counterpart and must arrive as "b". Without it, the test would also pass if the start never looked into images at all. A picture of the user's that has no resource must stay too.

I run two starts and check after each one. The first start copies b.gif and leaves the stamp to the next, so the second goes over the folders again with the user's files still older. Each start goes through installer, which waits for the copies to finish, so a late overwrite could not slip past the checks. The program itself needs no change, as these expectations follow from its documented behaviour.

@@ -77,6 +77,27 @@
   QFile::remove(appli + "/Optlist.BRL");
   installerressources(appli, source);
   EXPECT_EQ(lire(appli + "/Optlist.BRL"), "liste d'origine") << "a missing file comes back";
+}
+
+TEST(Installation, UneImageDeLUtilisateurPlusAncienneQueLaNotreEstGardee) {
+  DossierTemp d;
+  const QString source = d.chemin("ressources"), appli = d.chemin("bralo");
+  const QDateTime hier = QDateTime::currentDateTime().addDays(-1), avant = hier.addDays(-1);
+  ecrire(source + "/images/a.gif", "la nôtre", hier);
+  ecrire(source + "/images/b.gif", "b", hier);
+  ecrire(source + "/textures/bois.JPG", "le nôtre", hier);
+  ecrire(appli + "/images/a.gif", "la mienne", avant);
+  ecrire(appli + "/images/perso.gif", "sans ressource", avant);
+  ecrire(appli + "/textures/bois.JPG", "le mien", avant);
+  // The first start copies b.gif; the second walks the folders again before it leaves its stamp.
+  for (int depart = 1; depart <= 2; ++depart) {
+    SCOPED_TRACE(depart);
+    installer(appli, source);
+    EXPECT_EQ(lire(appli + "/images/a.gif"), "la mienne") << "only the help pages are judged by date";
+    EXPECT_EQ(lire(appli + "/images/b.gif"), "b") << "the missing neighbour is copied";
+    EXPECT_EQ(lire(appli + "/images/perso.gif"), "sans ressource");
+    EXPECT_EQ(lire(appli + "/textures/bois.JPG"), "le mien");
+  }
 }
 
 TEST(Installation, UnDemarrageOuRienNABougeNeParcourtPasLesRessources) {
@@ -142,7 +163,8 @@
   // The damaged files are dated now, later than their resources, so the date rule would leave
   // them; being named in the journal is what gets them replaced.
   ecrire(appli + "/images/a.gif", "", maintenant);
-  ecrire(appli + "/images/b.gif", "de l'utilisateur", maintenant);
+  // The user's picture is older than its resource, so its date is not what keeps it.
+  ecrire(appli + "/images/b.gif", "de l'utilisateur", hier.addDays(-1));
   ecrire(appli + "/help/p.html", "page ent", maintenant);
   ecrire(d.chemin("a/x.txt"), "hors du dossier", hier);
   // Opening a pipe for reading blocks until a writer comes, so a repair that opened this name that
